Several showdown banner tests can pass without checking what they claim. A tooltip left over from an earlier request can be taken for the answer to a new one. The check that a slightly too wide explanation shrinks onto one line is skipped without notice when the sentence measures too long. Positions inside the results are taken as if the results never scroll, and the click test never confirms that the result was not already held. These tests should check what they describe, cover an explanation that has to wrap, and cover a click on a scrolled winner.

The weakness here is in the tests, not in the banner. Three pieces of test logic look stricter than they are: `tooltipAt` can report a tooltip that it did not cause, the one-line check on the explanation sits inside an `if` with no `else`, and the point used for hovering is computed in the wrong coordinate space. In each case a regression could slip past while the test stays green.

I start with `tooltipAt`. It calls `QToolTip::hideText()` first, and its comment says that the later visibility check therefore reflects only the current request. Qt does not work that way: `hideText()` only starts a short timer when a tooltip is up, and the label stays visible with its old text until the timer fires. Nothing in the helper lets that timer run before the new event is sent.

The consequence follows from the return expression. Take a widget with the tooltip "Earlier words", ask for its tooltip, and then ask a second widget that accepts the `QEvent::ToolTip` event but shows nothing. At present the second call finds `help.isAccepted()` true and `QToolTip::isVisible()` still true, so it returns "Earlier words". The correct answer is an empty string. The avatar check in the explanation test comes straight after a successful hover, so at that moment only the acceptance flag protects it.

The remedy is to wait until the old tooltip has really gone. I put that into a small `clearTooltip` helper that calls `hideText()` and then processes events until `QToolTip::isVisible()` turns false. The loop has a five-second `QDeadlineTimer`, so a tooltip that refuses to close produces a failed expectation rather than a hang. Between rounds it sleeps five milliseconds, which avoids spinning at full speed while the timer runs down.

I considered comparing the text before and after the request instead of waiting. That fails when two requests rightly give the same text, because a stale answer and a fresh one would look alike. Waiting costs a fraction of a second only when a tooltip is actually up, and it makes the existing comment true.

The second problem is the explanation's one-line check. The test picks a fixed sentence, measures it in the caption font, and checks the height only if the sentence fits at `ShowdownLayout::whyMinimumScale`, which is 0.8. If the explanation has 536 pixels of room, the limit is 670. A sentence that measures 700 skips the check entirely, and one that measures 500 passes it without needing to shrink at all. The test says nothing in either case.

Simply removing the `if` would tie the result to the font metrics, because the fixed sentence may well be too long at the minimum scale. I prefer to build the sentence from the measured room. `sentenceAtLeast` adds ordinary words until the text reaches a given width. A first result with a short explanation gives the real width of the `why` rectangle, and the sentence then aims at 1.05 times that width.

With 536 pixels of room the target is 562.8. The loop stops at the first word that reaches it, so the overshoot is less than one added word with its space. That leaves more than 100 pixels before the 670 limit. Two assertions state the precondition openly: the sentence must be wider than the room, and it must fit at the minimum scale. If a font change ever breaks either one, the test fails there instead of quietly passing.

The same test should also pin down the other side of the rule. The layout header says that the explanation shrinks to 0.8 at most and wraps past that. A sentence at least twice as wide as the room still needs 1.6 times the room at 0.8, so it cannot stay on one line. I compare its height with the one-line height measured just before, rather than with a multiple of the caption's line height, because the lines of a shrunken font are themselves shorter and rounding could make such a multiple fragile.

The third problem is the coordinate space. `resultsLayout()` describes places in the column of rows inside the scroll area, but the hover point is mapped from `resultsArea()`. The two agree only while the column stands at the area's origin. If the scroll value is 25 and a row's centre is at 96 in the column, the row is drawn at 71 in the area, yet the present mapping would aim at 96. Mapping from `resultsContent()` gives 71, because the column's own position already carries the scrolling. `middleInBanner` does this for any rectangle of the layout.

The avatar check uses a hard-coded point, (30, 20), which happens to fall on the disc. With the mapping available I can take the centre of `layout.rows[0].disc` instead, so the check follows the disc if its size or margin changes. The long sentence about the kings stays as the hover subject, since its tooltip is what that test is really about, and the shrinking moves into a test of its own.

To exercise the mapping where it matters, I add a test with four winners that scrolls to the end and clicks the last winner's award. It first requires that there is something to scroll and that the point lies inside the results area. With the old mapping the click could land below the results, near the controls. Clicking on the results is meant to hold them wherever they are scrolled, so the expected outcome is the same as in the existing click test.

Both click tests also need a starting condition. The existing one expects `isResultHeld()` to be true after the click but never establishes that it was false before. `isResultHeld_` starts out false in the controller, and playing a hand by checking or folding probably never touches it, so an `ASSERT_FALSE` before the click should hold and makes the click the only explanation for the change.

Finally, the repaired tooltip helper deserves a check of its own, since its fault is invisible from the banner tests. Two plain widgets are enough: one with a tooltip, and a `SilentHelp` widget that accepts the request and shows nothing. The first request must return the tooltip's words and the second an empty string, which is exactly the case that goes wrong today. Everything stays within this test code, and the banner and its public interface are used as they are.

@@ -11,11 +11,13 @@
 #include "Views/Table/ShowdownBannerView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -75,10 +77,23 @@
     ShowdownBannerView view;
 };
 
+// Takes down any tooltip still up and waits until it is gone. QToolTip::hideText only starts a short
+// timer, so the old tooltip and its text stay visible for a moment after the call.
+void clearTooltip() {
+    QToolTip::hideText();
+    // The deadline makes a tooltip that never closes fail the test instead of hanging it.
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tooltip is still up";
+}
+
 // Sends a tooltip request to whatever is drawn at `point` of `top`, as the pointer resting there does.
 QString tooltipAt(QWidget* top, QPoint point) {
-    // Hides any earlier tooltip, so the visibility check below reflects only this request.
-    QToolTip::hideText();
+    // Any earlier tooltip goes first, so the visibility check below reflects only this request.
+    clearTooltip();
     // childAt gives the deepest child at the point. An empty spot falls back to the top widget.
     QWidget* target = top->childAt(point);
     if (!target) {
@@ -90,6 +105,34 @@
     // The text counts only when the target accepted the event and a tooltip actually appeared.
     // Otherwise an empty string is returned.
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Accepts a tooltip request without showing any tooltip.
+class SilentHelp : public QWidget {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
+
+// The middle of `place`, a rectangle of the results column, in the banner's coordinates. Mapping from
+// the column itself takes the scrolling into account.
+QPoint middleInBanner(const ShowdownBannerView& view, const QRectF& place) {
+    return view.resultsContent()->mapTo(&view, place.center().toPoint());
+}
+
+// A sentence with just enough words to measure at least `width` in `metrics`.
+QString sentenceAtLeast(double width, const QFontMetricsF& metrics) {
+    const QStringList words{"Two", "pair", "always", "beats", "one", "pair", "and"};
+    QString sentence = words.front();
+    for (int i = 1; metrics.horizontalAdvance(sentence) < width; ++i) {
+        sentence += QLatin1Char(' ') + words.at(i % words.size());
+    }
+    return sentence;
 }
 
 // A click on whatever is drawn at `point` of `top`.
@@ -198,12 +241,31 @@
     banner.view.setResult(winners(4), std::nullopt, {});
     banner.view.refresh();
     EXPECT_TRUE(banner.view.holdButton()->isVisible());
+    ASSERT_FALSE(banner.harness.controller.isResultHeld()) << "only the click may hold it";
     // The point lies in the results band, above the controls row.
     clickAt(&banner.view, QPoint(300, 20));
     EXPECT_TRUE(banner.harness.controller.isResultHeld());
     // Once held, a refresh swaps the hold button for the caption.
     banner.view.refresh();
     EXPECT_FALSE(banner.view.holdButton()->isVisible()) << "held: the caption says so instead";
+}
+
+TEST(ShowdownBanner, AClickOnAScrolledWinnerHoldsTheResult) {
+    Banner banner;
+    banner.playToAutoDealtResult();
+    ASSERT_TRUE(banner.harness.controller.autoDealAt());
+    banner.view.setResult(winners(4), std::nullopt, {});
+    banner.view.refresh();
+    QApplication::processEvents();
+    QScrollArea* area = banner.view.resultsArea();
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    // The last winner's award, where it stands after scrolling.
+    const QPoint spot = middleInBanner(banner.view, banner.view.resultsLayout().rows.back().first);
+    ASSERT_TRUE(area->rect().contains(area->mapFrom(&banner.view, spot)));
+    ASSERT_FALSE(banner.harness.controller.isResultHeld());
+    clickAt(&banner.view, spot);
+    EXPECT_TRUE(banner.harness.controller.isResultHeld());
 }
 
 TEST(ShowdownBanner, TheHoldControlIsACaptionWithItsOwnFocusRing) {
@@ -225,9 +287,48 @@
     EXPECT_TRUE(banner.harness.controller.isResultHeld());
 }
 
-TEST(ShowdownBanner, TheExplanationShrinksToFitAndExplainsItselfOnHover) {
-    Banner banner;
-    // A sentence a little too wide for the band: it shrinks onto one line rather than wrapping.
+TEST(ShowdownBannerHelpers, AnEarlierTooltipIsNotTakenForANewOne) {
+    QWidget helpful;
+    helpful.setToolTip(QStringLiteral("Earlier words"));
+    helpful.resize(100, 40);
+    helpful.show();
+    SilentHelp silent;
+    silent.resize(100, 40);
+    silent.show();
+    QApplication::processEvents();
+    EXPECT_EQ(tooltipAt(&helpful, QPoint(20, 20)), "Earlier words");
+    EXPECT_EQ(tooltipAt(&silent, QPoint(20, 20)), QString());
+}
+
+TEST(ShowdownBanner, TheExplanationShrinksOntoOneLineBeforeItWraps) {
+    Banner banner;
+    const QFontMetricsF caption(ThemeFonts::font(bannerTheme(), TextRole::caption));
+    const auto& layout = banner.view.resultsLayout();
+    // A short explanation first, to learn the width left for it.
+    banner.view.setResult(winners(1), QStringLiteral("Two pair beats one pair."), {});
+    QApplication::processEvents();
+    ASSERT_TRUE(layout.why);
+    const double room = layout.why->width();
+
+    // A little too wide at full size, but not at the smallest scale: it shrinks onto one line.
+    const QString wide = sentenceAtLeast(1.05 * room, caption);
+    ASSERT_GT(caption.horizontalAdvance(wide), room);
+    ASSERT_LE(caption.horizontalAdvance(wide), room / ShowdownLayout::whyMinimumScale);
+    banner.view.setResult(winners(1), wide, {});
+    QApplication::processEvents();
+    ASSERT_TRUE(layout.why);
+    const double oneLine = layout.why->height();
+    EXPECT_LT(oneLine, 1.5 * caption.height());
+
+    // Twice the room is too wide even at the smallest scale, so it wraps.
+    banner.view.setResult(winners(1), sentenceAtLeast(2 * room, caption), {});
+    QApplication::processEvents();
+    ASSERT_TRUE(layout.why);
+    EXPECT_GT(layout.why->height(), oneLine);
+}
+
+TEST(ShowdownBanner, TheExplanationExplainsItselfOnHover) {
+    Banner banner;
     const QString why =
         QStringLiteral("Your pair of kings beat Rascal's pair of queens, because a higher pair "
                        "always wins, and the kicker never came into it this time at all");
@@ -235,18 +336,10 @@
     QApplication::processEvents();
     const auto& layout = banner.view.resultsLayout();
     ASSERT_TRUE(layout.why);
-    const QFontMetricsF caption(ThemeFonts::font(bannerTheme(), TextRole::caption));
-    // The one-line check applies only when the sentence fits at the minimum scale, since a longer
-    // one would be allowed to wrap.
-    if (caption.horizontalAdvance(why) <= layout.why->width() / ShowdownLayout::whyMinimumScale) {
-        EXPECT_LT(layout.why->height(), 1.5 * caption.height());
-    }
-    // The explanation's centre is mapped from the scroll area into banner coordinates for the
-    // tooltip helper.
-    const QPoint spot = banner.view.resultsArea()->mapTo(&banner.view, layout.why->center().toPoint());
-    EXPECT_EQ(tooltipAt(&banner.view, spot), why);
-    // (30, 20) falls on the winner's disc, which has no tooltip.
-    EXPECT_EQ(tooltipAt(&banner.view, QPoint(30, 20)), QString()) << "the avatar has no help";
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(tooltipAt(&banner.view, middleInBanner(banner.view, *layout.why)), why);
+    EXPECT_EQ(tooltipAt(&banner.view, middleInBanner(banner.view, layout.rows[0].disc)), QString())
+        << "the avatar has no help";
 }
 
 TEST(ShowdownBannerGallery, EveryStyleWithOneAndFourWinners) {
